Several SystemPasteboard tests can pass while the behaviour they name is broken, because they never set up the contents whose absence or survival they check. Leftover markdown or a leftover picture after a second put goes unnoticed, as does selected text that overwrites the copied text where the platform has no selection. The checks for no text beside a picture and for no picture after clearing hold without proving anything, and an unencodable test picture can look like success. Make these tests fail when the behaviour is wrong, keeping the present checks.

The weakness here is in the tests' own logic. Most of the affected tests assert that something is gone or untouched, and such an assertion only means something if the thing was there to begin with. In five tests that precondition is missing or left to chance, so a faulty SystemPasteboard could slip through.

putReplacesAllFormats claims to cover all formats, but its first put offers only text and HTML, and its last check asks only about HTML. Suppose put replaced text and HTML but carried markdown or a picture over from the earlier contents. The present test offers neither, so it passes. In the new version the first put has text "one", markdown "# one", HTML "<p>one" and a PNG file. After the second put with text "two", such a fault would leave text/markdown or image/png in the list of formats, and the comparison with the single entry text/plain fails.

I keep the existing hasHtml check and add the comparison of the whole format list, rather than one negative check per format. The list also catches a format that nobody thought to name, such as the decoded image. Before the second put I verify that markdown, HTML and image/png are really offered. Otherwise a first put that silently dropped one of them would make the later absence trivially true again.

The selection test has the most serious gap. On a platform without a selection it only puts a selected text, checks that selectedText is empty and returns. If putSelectedText fell back to the ordinary clipboard there, "selected" would replace whatever the user had copied, yet selectedText could still be empty and the test would pass. That is exactly the mix-up the test's name rules out. A test run without a desktop probably takes this branch, so it should not be the weaker one.

I therefore move the put of "copied" and the putSelectedText call ahead of the branch and compare text with "copied" on both kinds of platform. With the fault just described, text gives "selected" and the comparison fails. The expectation is safe, because the comment already there says that putting a selection is dropped where the platform has none. The check for an empty selectedText stays in that branch, and the comment moves with it.

Where a selection exists, the present test covers only one direction: selecting does not disturb the copied text. It never copies after selecting, so a put that also wrote to the selection would go unnoticed, since the later putSelectedText overwrites the evidence. After the first checks I put "copied again" and expect selectedText to remain "selected" while text becomes "copied again". A different second text matters, because repeating "copied" would not show that the second put took effect.

For the JPEG picture, the test checks that no text is offered, but nothing in it puts text on the clipboard first. I put "before" and verify that text is offered, so the later hasText check can actually fail if put leaves old text behind. The contract of Pasteboard says that put replaces the contents, so this expectation follows from what the class promises. I prefer seeding inside the test over clearing the clipboard before each test. Clearing would remove dependence on order, but it would make these absence checks even emptier.

redPicture is a separate trap, because an encoder failure would probably show up only as an empty byte array. In the test with text "words" beside a PNG, an empty file would mean that no picture is offered. Reading a format that is not offered also gives an empty array, so the comparison of image/png with file would be empty against empty and pass, and the text check would pass too. A QVERIFY that the file is not empty, right after it is made, stops this and points at the real cause. I add the same check in the other tests here that use redPicture, because there too a missing encoder should be reported as such rather than as a pasteboard fault. I leave the helper alone, since QVERIFY returns from its function without a value and does not fit one that returns bytes.

anEmptyPasteboardHasNoPicture clears the clipboard and expects no picture, yet nothing in the test puts one there. The clipboard may already be empty or hold text, and picture is documented to be empty in either case. I offer image/png with "bytes", check that picture returns those bytes, and only then clear. The empty result then depends on the clearing. I do not read offered() afterwards, because QClipboard may have no mime data object to return at that point.

All of this stays within what Pasteboard documents and what the tests already rely on, so I expect a correct SystemPasteboard to satisfy every new check. One combination still has to be confirmed by running the tests: a single put that carries all four forms at once. PasteboardItem says that only empty formats are left out, so it should hold.

@@ -59,11 +59,19 @@
 
     void putReplacesAllFormats()
     {
-        SystemPasteboard().put({.text = u"one"_s, .html = u"<p>one"_s});
+        const QByteArray file = redPicture("PNG");
+        QVERIFY(!file.isEmpty());
+        SystemPasteboard().put(
+            {.text = u"one"_s, .markdown = u"# one"_s, .html = u"<p>one"_s, .picture = file});
+        // The formats have to be there first, or their absence below would prove nothing.
+        QVERIFY(offered()->hasFormat(u"text/markdown"_s));
+        QVERIFY(offered()->hasHtml());
+        QVERIFY(offered()->hasFormat(u"image/png"_s));
         SystemPasteboard().put({.text = u"two"_s});
         QCOMPARE(SystemPasteboard().text(), u"two"_s);
-        // The HTML of the first put must not linger beside the second put's text.
+        // No other format of the first put may linger beside the second put's text.
         QVERIFY(!offered()->hasHtml());
+        QCOMPARE(offered()->formats(), QStringList{u"text/plain"_s});
     }
 
     void textOfOtherProgramsIsReadAsItIs()
@@ -106,6 +114,10 @@
     void aPictureIsOfferedAsItsFileAndInOtherFormats()
     {
         const QByteArray file = redPicture("JPEG");
+        QVERIFY(!file.isEmpty());
+        // Text is offered first, so that the check for no text below can fail.
+        SystemPasteboard().put({.text = u"before"_s});
+        QVERIFY(offered()->hasText());
         SystemPasteboard().put({.picture = file});
         QCOMPARE(offered()->data(u"image/jpeg"_s), file);
         // Besides the untouched JPEG bytes, the decoded 2 by 3 image is offered, and no text.
@@ -117,6 +129,8 @@
     void aPictureIsOfferedBesideItsText()
     {
         const QByteArray file = redPicture("PNG");
+        // An empty file would compare equal to a format that is not offered at all.
+        QVERIFY(!file.isEmpty());
         SystemPasteboard().put({.text = u"words"_s, .picture = file});
         QCOMPARE(offered()->data(u"image/png"_s), file);
         QCOMPARE(SystemPasteboard().text(), u"words"_s);
@@ -135,17 +149,21 @@
 
     void theSelectionIsApartFromWhatWasCopied()
     {
+        SystemPasteboard().put({.text = u"copied"_s});
+        SystemPasteboard().putSelectedText(u"selected"_s);
+        // With or without a selection on the platform, the copied text stays.
+        QCOMPARE(SystemPasteboard().text(), u"copied"_s);
         // Where the platform has no selection, putting one is dropped and reading it gives an
         // empty string.
         if (!QGuiApplication::clipboard()->supportsSelection()) {
-            SystemPasteboard().putSelectedText(u"selected"_s);
             QCOMPARE(SystemPasteboard().selectedText(), QString());
             return;
         }
-        SystemPasteboard().put({.text = u"copied"_s});
-        SystemPasteboard().putSelectedText(u"selected"_s);
         QCOMPARE(SystemPasteboard().selectedText(), u"selected"_s);
-        QCOMPARE(SystemPasteboard().text(), u"copied"_s);
+        // Copying after selecting must leave the selection alone as well.
+        SystemPasteboard().put({.text = u"copied again"_s});
+        QCOMPARE(SystemPasteboard().selectedText(), u"selected"_s);
+        QCOMPARE(SystemPasteboard().text(), u"copied again"_s);
     }
 
     void besideTextAPictureDoesNotCount()
@@ -160,6 +178,11 @@
 
     void anEmptyPasteboardHasNoPicture()
     {
+        // A picture is there first, so that its absence below comes from the clearing.
+        auto *picture = new QMimeData;
+        picture->setData(u"image/png"_s, "bytes"_ba);
+        QGuiApplication::clipboard()->setMimeData(picture);
+        QCOMPARE(SystemPasteboard().picture(), "bytes"_ba);
         QGuiApplication::clipboard()->clear();
         QCOMPARE(SystemPasteboard().picture(), QByteArray());
     }
